The clipping code for UI quads repeats itself. The steps that turn the clip's edges into fractions along the quad's sides are written once for x and again for y, with a separate mirrored-side choice for each of the four fractions. The same two-way blend is also spelled out for position, uv and colour in turn. A fix to one copy can easily miss the others, and the result would be a subtly wrong cut. Please state each of these rules once. Clipping must give exactly the results it gives today, mirrored quads included.

Once Clip has accepted a quad as axis-aligned, it does two jobs: it works out which fraction of each side survives, and it blends the corners at those fractions. Both jobs are correct today, but both are written out several times. The lambdas fx and fy are the same formula with different captured names, and ax, bx, ay and by each repeat the clamp and a ternary that picks the near or far edge of the clipped rectangle.

Those four ternaries are the part I worry about. The pick for ax has to be the opposite of the pick for bx, the y pair has to follow the same pattern, and each line must use the lambda and the comparison of its own axis. A slip such as yMin where yMax belongs compiles without complaint and probably shows only on flipped quads. The rule behind all four is short: a side runs from its first corner to its last, and when it runs backwards the two clip edges swap roles.

I therefore want one helper in the anonymous namespace, CutSide, that takes the two ends of a side and the lower and upper clip edges, and returns a small SideCut holding both fractions. Returning the pair matters. If I only merged fx and fy into one fraction function, the duplicated formula would go but the four ternaries would stay in Clip, and they are the harder half to read. With the pair, the mirrored decision is made once per side and its two results cannot disagree.

The blend repeats along a different line. The at lambda writes the nested Mix three times, for position, uv and colour, and always over the same corners 0, 1, 3 and 2. A Mix overload for UIVertex lets at say this once, on whole corners. The existing Mix functions for Color and Vector2 also repeat the scalar formula for every component, so I give them a float overload to build on. Color::Lerp looks like a ready substitute for the colour version, but it clamps t and the local Mix does not, and it would do nothing for Vector2 or UIVertex.

A plain case shows that the numbers hold. Take a side from x 0 to 100 cut to 25..75. Today qx0 <= qx1 is true, so ax comes from 25 and is 0.25, and bx comes from 75 and is 0.75. In CutSide, first is 0 and last is 100, mirrored is false, and the same divisions give from 0.25 and to 0.75. If uv.x runs from 0 to 1 along that side, the cut corners sample 0.25 and 0.75 both before and after.

The mirrored case is the one that has to survive. With a side from 100 down to 0 cut to 20..50, ax is taken from the upper edge, (50 - 100) / (0 - 100) = 0.5, and bx from the lower edge, (20 - 100) / (0 - 100) = 0.8. In the helper, mirrored is true, so from uses hi and to uses lo, which again gives 0.5 and 0.8. The first corner lands at x 50 and the second at x 20, so the quad stays mirrored. The comment that works through these two examples belongs beside the rule, so it moves to the helper and speaks of from and to in place of ax and bx.

A side without length needs care because the formula divides by that length. At present fx and fy return 0 when their two ends are equal, and the clamp leaves that alone, so both fractions are 0. CutSide returns {0, 0} early for equal ends, which keeps that answer and keeps the guard ahead of the division. The clamp to 0..1 stays as well, since rounding could push a fraction slightly past an end.

Order of evaluation matters in two places. Both cuts are computed before any corner of q.v is overwritten, as qx0 to qy1 are read today. The copy in o also stays, because at still reads original corners while the new ones are being stored. The blend performs the same operations in the same sequence, first along x on both edges and then along y, so I expect no drift in the floats. The batcher and the sprite code both clip through this function, and its signature and return values do not change for them.

Tests should pin the two worked examples: a plain quad and one flipped in x, checking position and uv at all four corners. A quad flipped in y deserves its own case, since both axes now share one rule and an argument swapped in one call would show up there. A quad with a different colour at each corner would cover the vertex blend, because a uniformly coloured one cannot reveal corners mixed in the wrong order. These should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -10,11 +10,33 @@
 #include <cmath>
 
 namespace {
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
 Color Mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 Vector2 Mix(Vector2 a, Vector2 b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)};
+}
+UIVertex Mix(const UIVertex& a, const UIVertex& b, float t) {
+    return {Mix(a.position, b.position, t), Mix(a.uv, b.uv, t), Mix(a.color, b.color, t)};
+}
+
+// What is left of one side of a quad, as fractions from its first corner (0) to its last (1).
+struct SideCut {
+    float from, to;
+};
+
+// Cuts the side running from `first` to `last` to lo..hi. Corners may be mirrored (negative
+// scale), so `first` can be the larger end; the result always follows the side's own direction.
+// A side from 0 to 100 cut to 25..75 gives from 0.25 and to 0.75. A mirrored one from 100 to 0
+// cut to 20..50 gives from 0.5 and to 0.8, so it stays mirrored.
+SideCut CutSide(float first, float last, float lo, float hi) {
+    if (first == last) return {0.0f, 0.0f};
+    auto fraction = [&](float p) { return std::clamp((p - first) / (last - first), 0.0f, 1.0f); };
+    const bool mirrored = first > last;
+    return {fraction(mirrored ? hi : lo), fraction(mirrored ? lo : hi)};
 }
 }  // namespace
 
@@ -50,32 +72,19 @@
     const bool aligned = std::fabs(q.v[0].position.y - q.v[1].position.y) < 1e-4f &&
                          std::fabs(q.v[1].position.x - q.v[2].position.x) < 1e-4f;
     if (!aligned) return true;
-    // Corners may be mirrored (negative scale): work from the quad's own corner
-    // order. v0..v1 runs along x, v0..v3 along y.
-    const float qx0 = q.v[0].position.x, qx1 = q.v[1].position.x;
-    const float qy0 = q.v[0].position.y, qy1 = q.v[3].position.y;
-    auto fx = [&](float x) { return qx1 != qx0 ? (x - qx0) / (qx1 - qx0) : 0.0f; };
-    auto fy = [&](float y) { return qy1 != qy0 ? (y - qy0) / (qy1 - qy0) : 0.0f; };
+    // Work from the quad's own corner order: v0..v1 runs along x, v0..v3 along y.
+    const SideCut cutX = CutSide(q.v[0].position.x, q.v[1].position.x, in.xMin(), in.xMax());
+    const SideCut cutY = CutSide(q.v[0].position.y, q.v[3].position.y, in.yMin(), in.yMax());
     // Copied because at() must read the original corners while q.v is being overwritten.
     const UIVertex o[4] = {q.v[0], q.v[1], q.v[2], q.v[3]};
     auto at = [&](float tx, float ty) {
-        UIVertex v;
-        v.position = Mix(Mix(o[0].position, o[1].position, tx), Mix(o[3].position, o[2].position, tx), ty);
-        v.uv = Mix(Mix(o[0].uv, o[1].uv, tx), Mix(o[3].uv, o[2].uv, tx), ty);
-        v.color = Mix(Mix(o[0].color, o[1].color, tx), Mix(o[3].color, o[2].color, tx), ty);
-        return v;
+        return Mix(Mix(o[0], o[1], tx), Mix(o[3], o[2], tx), ty);
     };
     // The clipped corner nearest each original corner, in the original order.
-    const float ax = std::clamp(fx(qx0 <= qx1 ? in.xMin() : in.xMax()), 0.0f, 1.0f);
-    // A quad from x 0 to 100 cut to 25..75 gets ax 0.25 and bx 0.75, and its uv shrinks in step. A
-    // mirrored one from 100 to 0 cut to 20..50 gets ax 0.5 and bx 0.8, so it stays mirrored.
-    const float bx = std::clamp(fx(qx0 <= qx1 ? in.xMax() : in.xMin()), 0.0f, 1.0f);
-    const float ay = std::clamp(fy(qy0 <= qy1 ? in.yMin() : in.yMax()), 0.0f, 1.0f);
-    const float by = std::clamp(fy(qy0 <= qy1 ? in.yMax() : in.yMin()), 0.0f, 1.0f);
-    q.v[0] = at(ax, ay);
-    q.v[1] = at(bx, ay);
-    q.v[2] = at(bx, by);
-    q.v[3] = at(ax, by);
+    q.v[0] = at(cutX.from, cutY.from);
+    q.v[1] = at(cutX.to, cutY.from);
+    q.v[2] = at(cutX.to, cutY.to);
+    q.v[3] = at(cutX.from, cutY.to);
     return true;
 }
 
